The corpus tests barely compare what the readers keep with what the documents say. The version documents are checked by reading, writing and reading again, so a value lost or misplaced on the first read goes unnoticed. The manifests, asset indexes and loader lists are mostly checked by rough entry counts.

Have these tests compare the parsed models with the documents' own JSON: libraries, rules, arguments and the main scalar fields of the version documents, and the entries of the manifests, asset indexes and loader lists. A failure should name the field that differs. The existing checks stay.

The version document test parses each file in its list and hands the resulting `VersionJson` to `expect_round_trip`, whose comment describes the job: read, write, read again, and get the same model. That pins the writer to the reader. It does not pin the reader to the document, because the first model is itself the reference for everything that follows.

A small example shows the gap. Suppose a library in a document carries a `url` and the reader loses it. The first model then has no `url`, the writer has nothing to write for it, and the second read also gives no `url`. The two models are equal, so the test passes. The same happens if the reader puts `releaseTime` into `time` while the writer makes the matching mistake. A round trip detects disagreement between reader and writer, but not an error that they share.

The other tests have a similar weakness. The manifest loop expects more than 700 versions, the asset index loop expects more than 500 objects, and the loader lists expect more than ten entries. If a manifest holds 800 entries and the reader keeps 799, the 700 bound still holds. For the stricter list, the count is compared with the count of the general parser, so a loss common to both readers also goes through.

What is missing is a reference that does not pass through the models. The program has one already: `orvane::json::parse` builds a `Value` tree that keeps members in document order, with the text of strings and the exact value of integers. The manifest header includes `core/json_strict.hpp`, so this test can include that header directly without a new dependency.

I considered writing literal expectations for each document instead. That would mean copying many values out of large files by hand, and it would cover only the few values someone chose to copy. Comparing with the tree covers each library and each argument in every listed document, and a document added to the list later gets the same treatment at no cost.

I also considered comparing the written text with the original text. That cannot work for these documents, since the reader skips unknown keys and the writer emits keys that the document may lack. The comparison has to go field by field, from the model to the raw member of the same name, and it has to ignore members that the model does not have.

The tree reader and the version reader probably share their lowest layer, so this is not a fully independent JSON implementation. I accept that. The mistakes I want to catch are in mapping keys to fields, which happens above that layer. Malformed text and positions are a different subject.

Null needs care. The version header says that null is absent for optional values, so `raw_member` returns a null pointer both for a missing key and for one written as null. With `"jar": null`, the raw side counts as absent and the model must hold no value. With `"jar": "1.21.1"`, the model must hold exactly that text. `expect_text` first compares presence and then the text, so an empty string in the document is still distinguished from a missing key.

Collections follow the other rule in that header: a missing collection is empty. `raw_count` therefore gives 0 for an absent list or map. A legacy document without `arguments` is compared through an empty `Value`, so both of its argument lists must be empty. For a present list the sizes must match before any element is indexed, and that check is fatal within the helper, so a short list produces a clear failure instead of an out-of-range access.

Arguments need the most structure. An entry is either plain text or a `Ruled` value, and the latter holds one string or several. I compare the text of plain entries, and for ruled entries both the rules and the value. In rules I check the action, the three `os` fields and the feature flags. A rule that loses its `features` map would otherwise turn a conditional argument into a different one, and the round trip would not object.

Libraries get their name, `url`, rules, artifact and classifiers compared, together with the entries of `natives`. For `extract` I compare only whether it is present. The `downloads` and `logging` maps of the document itself are compared by count. That is enough to notice a dropped entry there, and it keeps the helpers readable.

With the lost `url` from the example, the new comparison behaves differently. The raw member exists, so its presence is true, while `kept.has_value()` is false. `expect_text` fails and prints `url`, and the surrounding `SCOPED_TRACE` calls add the library name and the document name. For the manifest with 800 raw entries and 799 kept ones, the size comparison fails with 799 against 800, even though the 700 bound is satisfied.

For the lists I compare manifest entries in order by `id` and `url`, and the stricter model by its other fields and its `latest` map as well. Asset objects are looked up by key, since their model is a sorted map and the document has its own order. The two loader models share `separator`, `build`, `maven` and `version`, so one template serves both, and the `stable` flag is compared where the entry type has it. I leave the Quilt `file_size` and `hashes` out of this, because the exact spelling of those keys in the service's answer still has to be checked.

Some surrounding text has to follow. The comment above the file list says that each shape must parse and round-trip, and it should now mention the comparison with the raw document. The comment on the Quilt list says that it is only required to parse and hold more than ten entries, which would become false. The loops that read a file directly inside the parser call need to keep the text in a variable, so that the same bytes feed both the model and the tree.

The existing bounds and the round trip stay as they are. The bounds still guard against a truncated corpus file, which would agree with its own tree perfectly well, and the round trip is still what tests the writer. Nothing outside the tests changes, and the corpus remains optional because the comparisons run only inside tests that already skip without it.

@@ -1,11 +1,18 @@
 // Real documents from the shared corpus (skipped when it is not there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json_strict.hpp"
 #include "kestrun/manifest.hpp"
 #include "kestrun/rules.hpp"
 #include "kestrun/version_json.hpp"
@@ -14,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace json = orvane::json;
 
 // Returns the corpus root only when the environment variable names an existing directory. An unset
 // variable, or a path that is not a directory, gives nullopt, which `REQUIRE_CORPUS` turns into a
@@ -41,6 +49,149 @@
   auto dir##_opt = corpus_dir();                                             \
   if (!dir##_opt) GTEST_SKIP() << "../shared/corpus is absent";             \
   const fs::path dir = *dir##_opt
+
+// The member `key` of a raw object. One written as null counts as absent, as it does for the
+// optional values of the models.
+const json::Value* raw_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return (v != nullptr && !v->is_null()) ? v : nullptr;
+}
+
+// The number of entries in the raw list or map under `key`; an absent one has none.
+std::size_t raw_count(const json::Value& object, std::string_view key) {
+  const json::Value* v = raw_member(object, key);
+  return v == nullptr ? 0 : v->items.size() + v->members.size();
+}
+
+// The model holds a text exactly when the raw object does, and it is the same text.
+void expect_text(const json::Value& object, std::string_view key, const std::optional<std::string>& kept) {
+  const json::Value* raw = raw_member(object, key);
+  ASSERT_EQ(kept.has_value(), raw != nullptr) << key;
+  if (raw == nullptr) return;
+  EXPECT_EQ(*kept, raw->text) << key;
+}
+
+// The same for an integer of any width.
+void expect_number(const json::Value& object, std::string_view key, std::optional<std::int64_t> kept) {
+  const json::Value* raw = raw_member(object, key);
+  ASSERT_EQ(kept.has_value(), raw != nullptr) << key;
+  if (raw == nullptr) return;
+  const auto number = json::as_i64(*raw);
+  ASSERT_TRUE(number) << key << ": " << number.error().message;
+  EXPECT_EQ(*kept, *number) << key;
+}
+
+// The same for a map of texts.
+void expect_texts(const json::Value& raw, const std::map<std::string, std::string>& kept) {
+  EXPECT_EQ(kept.size(), raw.members.size());
+  for (const auto& [key, text] : kept) expect_text(raw, key, text);
+}
+
+void expect_rules_kept(const json::Value& owner, const std::vector<Rule>& kept) {
+  ASSERT_EQ(kept.size(), raw_count(owner, "rules"));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const json::Value& raw = raw_member(owner, "rules")->items[i];
+    expect_text(raw, "action", kept[i].action == RuleAction::Allow ? "allow" : "disallow");
+    const json::Value* os = raw_member(raw, "os");
+    ASSERT_EQ(kept[i].os.has_value(), os != nullptr);
+    if (os != nullptr) {
+      expect_text(*os, "name", kept[i].os->name);
+      expect_text(*os, "arch", kept[i].os->arch);
+      expect_text(*os, "version", kept[i].os->version);
+    }
+    const json::Value* features = raw_member(raw, "features");
+    ASSERT_EQ(kept[i].features.has_value(), features != nullptr);
+    if (features == nullptr) continue;
+    EXPECT_EQ(kept[i].features->size(), features->members.size());
+    for (const auto& [key, wanted] : *kept[i].features) {
+      const json::Value* flag = raw_member(*features, key);
+      EXPECT_TRUE(flag != nullptr && flag->boolean == wanted) << key;
+    }
+  }
+}
+
+void expect_arguments_kept(const json::Value& arguments, std::string_view key,
+                           const std::vector<ArgumentValue>& kept) {
+  ASSERT_EQ(kept.size(), raw_count(arguments, key)) << key;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(std::string(key) + " entry " + std::to_string(i));
+    const json::Value& raw = raw_member(arguments, key)->items[i];
+    if (const auto* plain = std::get_if<std::string>(&kept[i])) {
+      EXPECT_EQ(*plain, raw.text);
+      continue;
+    }
+    const Ruled& ruled = std::get<Ruled>(kept[i]);
+    expect_rules_kept(raw, ruled.rules);
+    if (const auto* one = std::get_if<std::string>(&ruled.value)) {
+      expect_text(raw, "value", *one);
+      continue;
+    }
+    const auto& several = std::get<std::vector<std::string>>(ruled.value);
+    ASSERT_EQ(several.size(), raw_count(raw, "value"));
+    for (std::size_t j = 0; j < several.size(); ++j) {
+      EXPECT_EQ(several[j], raw_member(raw, "value")->items[j].text);
+    }
+  }
+}
+
+void expect_artifact_kept(const json::Value& raw, const LibraryArtifact& kept) {
+  expect_text(raw, "path", kept.path);
+  expect_text(raw, "url", kept.url);
+  expect_text(raw, "sha1", kept.sha1);
+  expect_number(raw, "size", kept.size);
+}
+
+void expect_library_kept(const json::Value& raw, const Library& kept) {
+  SCOPED_TRACE(kept.name);
+  expect_text(raw, "name", kept.name);
+  expect_text(raw, "url", kept.url);
+  expect_rules_kept(raw, kept.rules);
+  EXPECT_EQ(kept.extract.has_value(), raw_member(raw, "extract") != nullptr);
+  const json::Value* natives = raw_member(raw, "natives");
+  ASSERT_EQ(kept.natives.has_value(), natives != nullptr);
+  if (natives != nullptr) expect_texts(*natives, *kept.natives);
+  const json::Value* downloads = raw_member(raw, "downloads");
+  ASSERT_EQ(kept.downloads.has_value(), downloads != nullptr);
+  if (downloads == nullptr) return;
+  const json::Value* artifact = raw_member(*downloads, "artifact");
+  ASSERT_EQ(kept.downloads->artifact.has_value(), artifact != nullptr);
+  if (artifact != nullptr) expect_artifact_kept(*artifact, *kept.downloads->artifact);
+  ASSERT_EQ(kept.downloads->classifiers.size(), raw_count(*downloads, "classifiers"));
+  for (const auto& [classifier, file] : kept.downloads->classifiers) {
+    const json::Value* entry = raw_member(*raw_member(*downloads, "classifiers"), classifier);
+    ASSERT_NE(entry, nullptr) << classifier;
+    expect_artifact_kept(*entry, file);
+  }
+}
+
+// Compares the model with the document's own JSON tree. A round trip alone cannot notice a value
+// that the first read already lost.
+void expect_document_kept(const std::string& text, const VersionJson& v) {
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  expect_text(*doc, "id", v.id);
+  expect_text(*doc, "inheritsFrom", v.inherits_from);
+  expect_text(*doc, "type", v.type);
+  expect_text(*doc, "mainClass", v.main_class);
+  expect_text(*doc, "assets", v.assets);
+  expect_text(*doc, "minecraftArguments", v.minecraft_arguments);
+  expect_text(*doc, "jar", v.jar);
+  expect_text(*doc, "releaseTime", v.release_time);
+  expect_text(*doc, "time", v.time);
+  expect_number(*doc, "minimumLauncherVersion", v.minimum_launcher_version);
+  expect_number(*doc, "complianceLevel", v.compliance_level);
+  EXPECT_EQ(v.downloads.size(), raw_count(*doc, "downloads"));
+  EXPECT_EQ(v.logging.size(), raw_count(*doc, "logging"));
+  // Legacy documents have no `arguments`; both lists must then be empty.
+  const json::Value none{};
+  const json::Value* arguments = raw_member(*doc, "arguments");
+  expect_arguments_kept(arguments == nullptr ? none : *arguments, "game", v.arguments.game);
+  expect_arguments_kept(arguments == nullptr ? none : *arguments, "jvm", v.arguments.jvm);
+  ASSERT_EQ(v.libraries.size(), raw_count(*doc, "libraries"));
+  for (std::size_t i = 0; i < v.libraries.size(); ++i) {
+    expect_library_kept(raw_member(*doc, "libraries")->items[i], v.libraries[i]);
+  }
+}
 
 // Read, write, read again: the same model, and writing it again gives the same bytes.
 void expect_round_trip(const fs::path& file, const VersionJson& v) {
@@ -64,7 +215,7 @@
   REQUIRE_CORPUS(dir);
   // The list mixes split and legacy argument styles, documents with and without optional fields,
   // an inheriting profile and an installer-written document. Each of these shapes must both parse
-  // and round-trip.
+  // and round-trip, and the model must agree with the raw document.
   const std::vector<std::string> files = {
       "mojang-version/modern-1.21.11.json",
       "mojang-version/newest-26.2-default-user-jvm.json",
@@ -80,10 +231,13 @@
   };
   for (const auto& name : files) {
     const fs::path file = dir / name;
-    auto v = parse_version_json(read_file(file));
+    SCOPED_TRACE(name);
+    const std::string text = read_file(file);
+    auto v = parse_version_json(text);
     // The assertion stops the test at the first file that fails to parse, naming it together with
     // the parser's message.
     ASSERT_TRUE(v) << name << ": " << v.error().message;
+    expect_document_kept(text, *v);
     expect_round_trip(file, *v);
   }
 }
@@ -193,6 +347,74 @@
   }
 }
 
+// The entries of a manifest against its raw `versions` list, in order.
+void expect_manifest_kept(const std::string& text, const VersionManifest& kept) {
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(kept.versions.size(), raw_count(*doc, "versions"));
+  for (std::size_t i = 0; i < kept.versions.size(); ++i) {
+    const json::Value& raw = raw_member(*doc, "versions")->items[i];
+    expect_text(raw, "id", kept.versions[i].id);
+    expect_text(raw, "url", kept.versions[i].url);
+  }
+}
+
+// The same for the stricter model, with its further fields and the `latest` map.
+void expect_version_list_kept(const std::string& text, const VersionListManifestJson& kept) {
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  const json::Value* latest = raw_member(*doc, "latest");
+  ASSERT_NE(latest, nullptr);
+  expect_texts(*latest, kept.latest);
+  ASSERT_EQ(kept.versions.size(), raw_count(*doc, "versions"));
+  for (std::size_t i = 0; i < kept.versions.size(); ++i) {
+    const json::Value& raw = raw_member(*doc, "versions")->items[i];
+    const auto& entry = kept.versions[i];
+    SCOPED_TRACE(entry.id);
+    expect_text(raw, "id", entry.id);
+    expect_text(raw, "type", entry.type);
+    expect_text(raw, "url", entry.url);
+    expect_text(raw, "time", entry.time);
+    expect_text(raw, "releaseTime", entry.release_time);
+    expect_text(raw, "sha1", entry.sha1);
+    expect_number(raw, "complianceLevel", entry.compliance_level);
+  }
+}
+
+// Objects are found by key: the model sorts them, the document has its own order.
+void expect_assets_kept(const std::string& text, const AssetIndexJson& kept) {
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(kept.objects.size(), raw_count(*doc, "objects"));
+  for (const auto& m : raw_member(*doc, "objects")->members) {
+    SCOPED_TRACE(m.key);
+    const auto it = kept.objects.find(m.key);
+    ASSERT_TRUE(it != kept.objects.end());
+    expect_text(m.value, "hash", it->second.hash);
+    expect_number(m.value, "size", it->second.size);
+  }
+}
+
+// The fields that both loader models share, and `stable` where the model has it.
+template <class Entry>
+void expect_loaders_kept(const std::string& text, const std::vector<Entry>& kept) {
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(kept.size(), doc->items.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const json::Value& raw = doc->items[i];
+    SCOPED_TRACE(kept[i].version);
+    expect_text(raw, "separator", kept[i].separator);
+    expect_number(raw, "build", kept[i].build);
+    expect_text(raw, "maven", kept[i].maven);
+    expect_text(raw, "version", kept[i].version);
+    if constexpr (requires(const Entry& e) { e.stable; }) {
+      const json::Value* stable = raw_member(raw, "stable");
+      EXPECT_EQ(kept[i].stable, stable != nullptr && stable->boolean);
+    }
+  }
+}
+
 TEST(Corpus, Manifests) {
   REQUIRE_CORPUS(dir);
   for (const auto& name : {"mojang-manifest/version_manifest_v2-2023-12-18-raw.json",
@@ -204,6 +426,8 @@
     ASSERT_TRUE(m) << name << ": " << m.error().message;
     // Every manifest, v1 or v2, must hold more than 700 versions under the general parser.
     EXPECT_GT(m->versions.size(), 700u) << name;
+    SCOPED_TRACE(name);
+    expect_manifest_kept(text, *m);
     // The manifest flavour is decided from the file name alone.
     const bool v2 = std::string_view(name).find("_v2") != std::string_view::npos;
     // The version-list parser is stricter than `parse_version_manifest`. It accepts the v2 files
@@ -213,6 +437,7 @@
       ASSERT_TRUE(list) << name << ": " << list.error().message;
       EXPECT_EQ(list->versions.size(), m->versions.size());
       EXPECT_TRUE(list->latest.contains("release"));
+      expect_version_list_kept(text, *list);
     } else {
       // The first manifest has neither sha1 nor complianceLevel.
       ASSERT_FALSE(list) << name;
@@ -231,9 +456,12 @@
   REQUIRE_CORPUS(dir);
   for (const auto& name : {"asset-index/1.12-sha1-1584b57c-raw.json", "asset-index/5-sha1-2dc7096b-raw.json",
                            "asset-index/legacy-virtual-sha1-770572e8.json"}) {
-    auto idx = parse_asset_index_json(read_file(dir / name));
+    SCOPED_TRACE(name);
+    const std::string text = read_file(dir / name);
+    auto idx = parse_asset_index_json(text);
     ASSERT_TRUE(idx) << name << ": " << idx.error().message;
     EXPECT_GT(idx->objects.size(), 500u) << name;
+    expect_assets_kept(text, *idx);
     // Every object's hash must be 40 characters long, the length of a hex SHA-1 digest.
     for (const auto& [asset, obj] : idx->objects) ASSERT_EQ(obj.hash.size(), 40u) << asset;
   }
@@ -241,17 +469,21 @@
 
 TEST(Corpus, LoaderLists) {
   REQUIRE_CORPUS(dir);
-  auto fabric = parse_fabric_loader_versions(read_file(dir / "fabric-meta/v2-versions-loader-reindented.json"));
+  const std::string fabric_text = read_file(dir / "fabric-meta/v2-versions-loader-reindented.json");
+  auto fabric = parse_fabric_loader_versions(fabric_text);
   ASSERT_TRUE(fabric) << fabric.error().message;
   EXPECT_GT(fabric->size(), 10u);
+  expect_loaders_kept(fabric_text, *fabric);
   bool any_stable = false;
   // The `|=` accumulates over all entries, so the expectation only needs one entry marked stable.
   for (const auto& e : *fabric) any_stable |= e.stable;
   EXPECT_TRUE(any_stable);
-  // The second loader list is only required to parse and hold more than ten entries.
-  auto quilt = parse_quilt_loader_versions(read_file(dir / "quilt-meta/v3-versions-loader-reindented.json"));
+  // The second loader list has no stable mark; its entries are compared by the shared fields.
+  const std::string quilt_text = read_file(dir / "quilt-meta/v3-versions-loader-reindented.json");
+  auto quilt = parse_quilt_loader_versions(quilt_text);
   ASSERT_TRUE(quilt) << quilt.error().message;
   EXPECT_GT(quilt->size(), 10u);
+  expect_loaders_kept(quilt_text, *quilt);
 }
 
 }  // namespace
